The BDF read benchmark and its from_chars baseline run on one generated font of 65,536 glyphs. That text is about 11 MB, so the results say nothing about a small font, where the fixed cost of a read is spread over few glyphs and the text is far more likely to fit in the processor's caches. Please also time the read and the baseline on a 256-glyph font built the same way, so the two sizes can be compared. The existing benchmark names and the text they read must stay as they are, so that earlier results remain comparable.

Both read benchmarks, BM_BdfRead_Unifont and BM_BdfRead_FromCharsFloor, take their input from UnifontSizedBdf(). That function has no parameter, and the number 65536 is written into it three times: in the CHARS line of the header, in the reserve call and in the loop over the codes. As it stands, there is no way to ask for a font of another size, so the read is measured at a single point.

That single point is an extreme one. The comment beside the reserve call puts a glyph at no more than 169 bytes, so 65,536 glyphs come to at most 11,075,584 bytes plus a short header. A read of that text is dominated by the per-glyph work and by memory traffic. Anything ParseBdf does once per font is lost in it, and a change that slowed small fonts down would probably not show in the figure.

A natural second size is 256 glyphs. It is the number of slots a FontModel has, which the program already names kCharCount, and it is what a full 8-bit font would hold. At 169 bytes per glyph the text stays under about 43,500 bytes with its header. That is small enough for the second-level cache of a typical processor, so the pair of sizes separates parsing cost from memory cost.

The generator has to take the count, and it also has to keep its text. Today a function-local static does the keeping, and this matters because the read and its baseline must see the same characters. With an ordinary int parameter, one static would no longer be enough, and I would need a map from count to text. With the count as a template parameter, each instantiation gets its own static, and the body stays almost as it is. The lambda can use kGlyphs without a capture because it is a constant. The counts are fixed when the program is built anyway, so I lose nothing by this choice.

Google Benchmark could also carry the count through Arg, which would be the shortest route. However, it appends the argument to the reported name, so BM_BdfRead_Unifont would turn into BM_BdfRead_Unifont/65536. Someone comparing saved results by name would then lose the match. I prefer to move the two timing loops into helpers that take the text, TimeBdfRead and TimeFromChars, and to register thin functions on top of them. The existing names then stay exactly as they are.

The CHARS line must follow the count. If it still said 65536 above 256 glyphs, the header would contradict the body, and ParseBdf might refuse the font; how strict it is there would still have to be checked. The read loop only passes font.ok() to DoNotOptimize, so a refusal would not stop the benchmark and would merely look like a very fast read. Building the line from std::to_string(kGlyphs) keeps the header and the loop in step by construction.

For the large size the generated text does not change. With kGlyphs at 65536 the header still ends in "CHARS 65536" and a newline, and the loop still runs from code 0 to 65535. For the small size the header ends in "CHARS 256", the loop stops after code 255, and that last glyph starts with "STARTCHAR uni00FF" and "ENCODING 255". The small font's glyphs are therefore the same as the first 256 of the large one, so a difference in throughput comes from the size and not from other content.

The reservation scales in the same way. At 230 bytes per glyph the small text reserves 58,880 bytes, while its glyphs need at most 43,264. The spare 15,616 bytes are ample for a header of a few hundred bytes, so the remark that the appends never reallocate holds for both counts. It would fail for a font of one or two glyphs, where the header outweighs the spare room, but that would cost only a reallocation while the text is built and would not make the text wrong.

The count also needs an upper limit. The glyph names are printed with %04X, which gives four digits up to FFFF and five beyond that, and the 169-byte figure assumes four hex digits in the name and at most five decimal digits in the encoding. A static_assert that kGlyphs lies between 1 and 65536 states this where the template is defined, and both counts satisfy it.

Building the text must stay outside the measured time. Each registered function evaluates BdfText as an argument before the helper starts its loop, so the first call pays for the generation before timing begins, just as the local reference does today. The span in the read helper still borrows from a static string. Its comment should say that the texts of BdfText are the static ones, because the helper itself now sees only a reference.

The throughput figure needs no new arithmetic. Both loops already multiply the iterations by text.size(), and with text as a parameter this gives the right byte count for each size. Bytes per second is also the figure to compare across sizes, since the raw times differ by a factor of roughly 256. For the same reason I report the small reads in microseconds, while the large ones stay in milliseconds. The new names say 256Glyphs in full, because the numbers in names such as BM_BdfWrite_128 are cell sizes in pixels.

No unit test covers this, so the check is to run the benchmarks and look at the list. BM_BdfRead_Unifont and BM_BdfRead_FromCharsFloor should appear under their old names, each with a 256-glyph counterpart that reports its own bytes per second. It is also worth confirming once that ParseBdf accepts the small text, for the reason given above about refusals. One side effect is that a filter on BM_BdfRead_FromCharsFloor without an end anchor also selects the small baseline, because its name begins the same way.

@@ -1,6 +1,7 @@
 // Bitmap font files: reading a BDF the size of GNU Unifont against a plain
 // from_chars pass over its hex rows, and writing BDF and Adafruit GFX headers
-// against packing the same bits.
+// against packing the same bits. The BDF read and its from_chars pass also run on
+// a font of 256 glyphs, where the fixed cost of a read weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,31 @@
 namespace bitquill::bench {
 namespace {
 
-// 65,536 glyphs 16 pixels high and wide, as GNU Unifont's BDF holds them.
-const std::string& UnifontSizedBdf() {
-  // Built on the first call and kept, so both read benchmarks parse the very same text.
+// The glyph counts of the two fonts that are read: one for every code point from
+// U+0000 to U+FFFF, and one for every slot of a FontModel.
+constexpr int kLargeGlyphs = 65536;
+constexpr int kSmallGlyphs = kCharCount;
+
+// A BDF of `kGlyphs` glyphs 16 pixels high and wide, encoded from 0 up. The
+// glyphs of a smaller font are the first ones of a larger font.
+template <int kGlyphs>
+const std::string& BdfText() {
+  // Codes up to 65,535 fit the four hex digits of the glyph names.
+  static_assert(kGlyphs >= 1 && kGlyphs <= 65536);
+  // Built on the first call for each count and kept, so a read benchmark and its baseline parse
+  // the very same text.
   static const std::string text = [] {
     std::string out =
         "STARTFONT 2.1\nFONT -Bench-Unifont-Medium-R-Normal--16-160-75-75-C-160-ISO10646-1\n"
         "SIZE 16 75 75\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 1\n"
-        "CHARSET_REGISTRY \"ISO10646\"\nENDPROPERTIES\nCHARS 65536\n";
+        "CHARSET_REGISTRY \"ISO10646\"\nENDPROPERTIES\nCHARS " +
+        std::to_string(kGlyphs) + "\n";
     // A glyph takes at most 169 bytes here: 81 for the lines before the rows, 80 for 16 rows of 5
-    // and 8 for ENDCHAR. At 230 each the appends never reallocate.
-    out.reserve(65536 * 230);
+    // and 8 for ENDCHAR. At 230 each the appends never reallocate for either count; the spare
+    // bytes hold the header too.
+    out.reserve(kGlyphs * 230);
     char line[64];
-    for (int code = 0; code < 65536; ++code) {
+    for (int code = 0; code < kGlyphs; ++code) {
       std::snprintf(line, sizeof line, "STARTCHAR uni%04X\nENCODING %d\n", code, code);
       out += line;
       out += "SWIDTH 1000 0\nDWIDTH 16 0\nBBX 16 16 0 -2\nBITMAP\n";
@@ -46,10 +59,10 @@
   return text;
 }
 
-void BM_BdfRead_Unifont(benchmark::State& state) {
-  const std::string& text = UnifontSizedBdf();
-  // The span only borrows the characters, which is fine because the string is static and outlives
-  // the loop.
+// Times ParseBdf on one of the texts of BdfText.
+void TimeBdfRead(benchmark::State& state, const std::string& text) {
+  // The span only borrows the characters, which is fine because the texts of BdfText are static
+  // and outlive the loop.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
   for (auto _ : state) {
@@ -58,11 +71,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BdfRead_Unifont(benchmark::State& state) {
+  TimeBdfRead(state, BdfText<kLargeGlyphs>());
+}
 BENCHMARK(BM_BdfRead_Unifont)->Unit(benchmark::kMillisecond);
 
-// Baseline: every line read with from_chars as a hex number, nothing kept.
-void BM_BdfRead_FromCharsFloor(benchmark::State& state) {
-  const std::string& text = UnifontSizedBdf();
+// About 43 KB of text instead of 11 MB: compare the bytes per second, not the times.
+void BM_BdfRead_256Glyphs(benchmark::State& state) {
+  TimeBdfRead(state, BdfText<kSmallGlyphs>());
+}
+BENCHMARK(BM_BdfRead_256Glyphs)->Unit(benchmark::kMicrosecond);
+
+// Baseline: every line of `text` read with from_chars as a hex number, nothing kept.
+void TimeFromChars(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Adding up the values and handing the sum to DoNotOptimize keeps the compiler from dropping
     // the parsing.
@@ -84,7 +106,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BdfRead_FromCharsFloor(benchmark::State& state) {
+  TimeFromChars(state, BdfText<kLargeGlyphs>());
+}
 BENCHMARK(BM_BdfRead_FromCharsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_BdfRead_FromCharsFloor_256Glyphs(benchmark::State& state) {
+  TimeFromChars(state, BdfText<kSmallGlyphs>());
+}
+BENCHMARK(BM_BdfRead_FromCharsFloor_256Glyphs)->Unit(benchmark::kMicrosecond);
 
 // Packing every pixel of a font into bytes, most significant bit first: the
 // least a writer of 1-bit glyph rows must do.
